The tables and loops in the nesting and include tests repeat themselves. Each balanced parenthesis source is spelled out by hand with its depth written twice or built from another case's string, each micro case names its kind, and failing include cases carry a word count that is not checked. Case labels are appended to assertion after assertion, and a search loop sits between the listing and its check. Make the cases state just what sets them apart, so that adding one is easy and hard to get wrong. Inputs, expected messages and checks must stay the same; failure output may name the case differently.

Both tests here are table driven, and the tables have more text in them than information. In the nesting table, a source with balanced parentheses is written as `repeated("(", n)`, then the innermost operand, then `repeated(")", n)`. The depth therefore stands twice in the million row and in the mixed row. If someone changes one number and not the other, the source becomes unbalanced, and the case may no longer test what its label says.

The 65-parentheses row avoids the second number in another way: it wraps `deepest`, the 64-level string, in one more pair. That is correct, but the reader has to look up `deepest` and add one to see that the label matches. I want the depth to stand once, in the row itself. A small helper, `nested`, takes the opening text, the depth and the inner operand, and writes the closing parentheses itself. The opening text has to be a parameter, because the mixed row repeats `-(` and closes each repetition with a single `)`.

The strings have to come out identical. For 65 parentheses the present expression is `R=#(` followed by 64 more opening parentheses, `1`, 64 closing ones and a last `)`. With `nested("(", 65, "1")` the result is `R=#`, 65 opening parentheses, `1` and 65 closing ones, which is the same 134 characters. The 65th parenthesis is still at column 68, where the expected message points. For the mixed row, `nested("-(", 100, "2")` after `.WORD 1, ` gives 200 opening characters, the `2` and 100 closing parentheses, as now. The 65th nested character remains at column 74.

The rows with signs only have nothing to close, so they keep calling `repeated` directly. Pushing them through `nested` would need a closing argument that is empty for them, and that would make the helper harder to read than the rows it serves. The 64-signs row also mixes 62 minus signs with two plus signs, and I leave that spelling alone.

The second repetition is the `kind` column. Six of the seven rows say `source_kind::micro`, and only the data word row differs. I move `kind` behind `message` and give it a default member initializer of `source_kind::micro`, so only the exceptional row mentions it. The loop still chooses `t.mdat` or `t.masm` from `c.kind`, so the file name in each expected position keeps matching. The `message` member stays without a default, because whether a case assembles is the main thing a row has to say.

The include table has the same problem in a slightly worse form. Its `words` member is compared only in the branch where `c.message` is null, yet the three failing rows must supply a `0` for it. A reader could take that as a claim that no words are placed, which the test does not check. With `words` last and defaulting to 0, the one successful row states its 2 and the failing rows say nothing about words. If a later successful row forgets the count, it is compared with 0, so it fails as soon as any word is placed rather than passing silently.

The loops append `c.what` or `c.source` to every assertion by hand. gtest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the label to each failure raised inside that iteration. It also covers assertions that someone adds later and forgets to label. The other streamed details, such as the printed message lists and the first message, are specific to their assertions, so they stay where they are.

This does change how a failure reads. The label moves from the text after the assertion to the trace that gtest prints below it. A passing run prints nothing different. The `ASSERT_EQ` on the message count still leaves the test at the first case that fails it, and the trace is still active at that point, so the case is named there too. I keep that assertion fatal because the next line indexes `a.messages[0]`.

The last piece is the count of messages in the listing. At present a `for` statement with two `find` calls and an `npos` comparison sits between the listing and the comparison it feeds, along with a counter. I move it into `occurrences`, which gives the number of places where a piece of text starts. It has one caller, but the gain is that the check becomes a single sentence: the occurrences of `"\n***"` in the listing equal `said.size()`. The search still advances by one character after each hit, so the count cannot change. A text such as `"a\n*** x\nb\n*** y"` gives 2 in either form.

I considered one shared routine for the branches on `c.message` in both tests, but they check different things. The nesting test wants exactly one message that begins with the expected text, while the include test accepts any message that contains it and limits the total to 600. Merging them would either loosen the first or need switches, so I leave both branches in place, along with the `std::any_of` search.

No new test cases are needed, since the subject is the tests themselves. What has to hold is that the seven nesting rows and the four include rows keep their labels, sources and expected texts, and that each condition is still asserted. The new helpers stand beside the case struct and only build or search strings, so they need nothing from the assembler.

@@ -18,37 +18,48 @@
     return text;
 }
 
+// `inner` behind `depth` times `open`, then as many closing parentheses.
+std::string nested(const std::string &open, int depth, const std::string &inner)
+{
+    return repeated(open, depth) + inner + repeated(")", depth);
+}
+
+// The number of places in `text` where `piece` starts.
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
+    return count;
+}
+
 struct nesting_case {
     const char *what;
     std::string source;
-    source_kind kind;
     const char *message;   // nullptr: assembles; else the one message's start
+    source_kind kind = source_kind::micro;
 };
 
 TEST(Nesting, DeepExpressionsStopWithTheirPosition)
 {
-    const std::string deepest = repeated("(", 64) + "1" + repeated(")", 64);
     const nesting_case cases[] = {
-        {"64 parentheses", "R=#" + deepest, source_kind::micro, nullptr},
-        {"64 signs", "R=#" + repeated("-", 62) + "++1", source_kind::micro, nullptr},
-        {"65 parentheses", "R=#(" + deepest + ")", source_kind::micro, "t.masm:1:68: error: the expression nests more"},
-        {"65 signs", "R=#" + repeated("-", 65) + "1", source_kind::micro,
-         "t.masm:1:68: error: the expression nests more"},
-        {"a million parentheses", "R=#" + repeated("(", 1000000) + "1" + repeated(")", 1000000), source_kind::micro,
-         "t.masm:1:68: error:"},
-        {"100000 signs in .EQU", ".EQU x " + repeated("-", 100000) + "1", source_kind::micro, "t.masm:1:72: error:"},
-        {"mixed, in a data word", ".WORD 1, " + repeated("-(", 100) + "2" + repeated(")", 100), source_kind::data,
-         "t.mdat:1:74: error:"},
+        {"64 parentheses", "R=#" + nested("(", 64, "1"), nullptr},
+        {"64 signs", "R=#" + repeated("-", 62) + "++1", nullptr},
+        {"65 parentheses", "R=#" + nested("(", 65, "1"), "t.masm:1:68: error: the expression nests more"},
+        {"65 signs", "R=#" + repeated("-", 65) + "1", "t.masm:1:68: error: the expression nests more"},
+        {"a million parentheses", "R=#" + nested("(", 1000000, "1"), "t.masm:1:68: error:"},
+        {"100000 signs in .EQU", ".EQU x " + repeated("-", 100000) + "1", "t.masm:1:72: error:"},
+        {"mixed, in a data word", ".WORD 1, " + nested("-(", 100, "2"), "t.mdat:1:74: error:", source_kind::data},
     };
     for (const nesting_case &c : cases) {
+        SCOPED_TRACE(c.what);
         assembly a = assemble_source(c.source, c.kind, c.kind == source_kind::data ? "t.mdat" : "t.masm");
         if (!c.message) {
-            EXPECT_TRUE(a.ok && a.messages.empty()) << c.what << ": " << testing::PrintToString(a.messages);
+            EXPECT_TRUE(a.ok && a.messages.empty()) << testing::PrintToString(a.messages);
             continue;
         }
-        ASSERT_EQ(a.messages.size(), 1u) << c.what;
-        EXPECT_EQ(a.messages[0].rfind(c.message, 0), 0u) << c.what << ": " << a.messages[0];
-        EXPECT_FALSE(a.ok) << c.what;
+        ASSERT_EQ(a.messages.size(), 1u);
+        EXPECT_EQ(a.messages[0].rfind(c.message, 0), 0u) << a.messages[0];
+        EXPECT_FALSE(a.ok);
     }
 }
 
@@ -65,35 +76,33 @@
     };
     struct include_case {
         const char *source;
-        size_t words;          // placed when it assembles
         const char *message;   // nullptr: no message; else a piece of one
+        size_t words = 0;      // placed when it assembles
     } cases[] = {
-        {".INCLUDE \"consts.inc\"\nJUMP TARGET", 2, nullptr},
-        {"NOP\n.INCLUDE \"missing.inc\"", 0, "main.masm:2:10: error: cannot open 'missing.inc'"},
-        {".INCLUDE \"self.inc\"", 0, "self.inc:1:1: error: includes nested too deeply"},
+        {".INCLUDE \"consts.inc\"\nJUMP TARGET", nullptr, 2},
+        {"NOP\n.INCLUDE \"missing.inc\"", "main.masm:2:10: error: cannot open 'missing.inc'"},
+        {".INCLUDE \"self.inc\"", "self.inc:1:1: error: includes nested too deeply"},
         // Twice itself: 2^16 reads within the depth limit, stopped at 256.
-        {".INCLUDE \"twice.inc\"", 0, "error: more than 256 includes in one assembly"},
+        {".INCLUDE \"twice.inc\"", "error: more than 256 includes in one assembly"},
     };
     for (const include_case &c : cases) {
+        SCOPED_TRACE(c.source);
         diagnostics diag;
         assembler a(source_kind::micro, diag);
         a.include_from(&files);
         a.assemble_text("main.masm", c.source);
         if (!c.message) {
-            EXPECT_TRUE(diag.records().empty()) << c.source << ": " << testing::PrintToString(diag.messages());
-            EXPECT_EQ(a.words().size(), c.words) << c.source;
+            EXPECT_TRUE(diag.records().empty()) << testing::PrintToString(diag.messages());
+            EXPECT_EQ(a.words().size(), c.words);
             continue;
         }
         std::vector<std::string> said = diag.messages();
         EXPECT_TRUE(std::any_of(said.begin(), said.end(),
                                 [&](const std::string &m) { return m.find(c.message) != std::string::npos; }))
-            << c.source << ": " << testing::PrintToString(said);
-        EXPECT_LE(said.size(), 600u) << c.source;
+            << testing::PrintToString(said);
+        EXPECT_LE(said.size(), 600u);
         // The listing shows each message once, however often its file is read.
-        std::string listing = listing_text(a, {false, &diag});
-        size_t shown = 0;
-        for (size_t at = listing.find("\n***"); at != std::string::npos; at = listing.find("\n***", at + 1)) shown++;
-        EXPECT_EQ(shown, said.size()) << c.source;
+        EXPECT_EQ(occurrences(listing_text(a, {false, &diag}), "\n***"), said.size());
     }
 }
 
